FrameOf and WorkArea both pick rectangles out of sway's JSON one number at a time, naming the rectangle and the field as strings in each call. The arithmetic is hard to follow, and a mistyped key would silently read as 0. Make both work with whole rectangles, so the geometry reads plainly. The frames and work areas they return must stay the same.

Field takes a node, the name of a rect and the name of one member, and returns that member as an int. The code needs just one number only from "deco_rect", though. FrameOf calls Field seven times across "rect", "window_rect" and "deco_rect", and WorkArea calls it four times only to put the results straight into a QRect. Each call repeats two string keys and looks the rect object up again. Since a missing rect or field reads as 0, a typo in any of those strings would give a wrong number without any error.

What sway sends here is a rectangle with x, y, width and height, and WorkArea already turns one into a QRect by hand. I therefore want the helper itself to return a QRect for a given key, so that the four member names stand in one place. I considered keeping Field and adding a rectangle helper on top of it, but after the change nothing in FrameOf or WorkArea would need to look up a single field by name, so Field can go. A struct of my own would add nothing either, because QRect already has the accessors and the isValid check that WorkArea relies on.

The one thing to verify is that QRect hands back the numbers it was given. It stores corners rather than a size, but the constructor from x, y, width and height and the width() and height() accessors undo each other, also for a size of 0. I have to use those accessors and x() and y(), not right() or bottom(), which are one less than the sum of position and size for historical reasons. A missing rect still gives four zeros. In WorkArea that is an invalid QRect, so the workspace is passed over as it is today.

The example in FrameOf's comment makes a good check. With a rect of 800 by 600, a window_rect at 2, 0 sized 796 by 598 and a deco_rect 20 high, the present lines compute left 2, top 0 + 20 = 20, right 800 - 2 - 796 = 2 and bottom 600 - 0 - 598 = 2. With outer as the rect and inner as the window_rect, the new lines do the same subtractions and give the same four extents. For a focused workspace whose rect is at 0, 30 and sized 1920 by 1050, WorkArea builds QRect(0, 30, 1920, 1050) both before and after.

No signature that other files use changes, so the work area code that calls WorkArea is unaffected. A test should pin down the frame from the example, a node without a deco_rect, where top is just the y of window_rect, and a focused workspace with an empty rect, which must not be returned. Such a test probably needs canned replies in place of a running sway. The comments about the rects and the worked example remain true and stay beside the arithmetic they explain.

@@ -65,9 +65,13 @@
   return {};
 }
 
-int Field(const QJsonObject& node, const char* rect, const char* name) {
+// The rectangle that a node holds under the key.
+QRect RectOf(const QJsonObject& node, const char* key) {
+  const QJsonObject rect = node.value(QLatin1String(key)).toObject();
   // A missing rect or field reads as 0.
-  return node.value(QLatin1String(rect)).toObject().value(QLatin1String(name)).toInt();
+  return QRect(rect.value(QStringLiteral("x")).toInt(), rect.value(QStringLiteral("y")).toInt(),
+               rect.value(QStringLiteral("width")).toInt(),
+               rect.value(QStringLiteral("height")).toInt());
 }
 
 } // namespace
@@ -120,15 +124,16 @@
   if (node.isEmpty()) return std::nullopt;
   // "rect" is the window with its side and bottom borders, "window_rect" the window within it;
   // the title bar ("deco_rect") sits above "rect".
-  int left = Field(node, "window_rect", "x");
+  const QRect outer = RectOf(node, "rect");
+  const QRect inner = RectOf(node, "window_rect");
+  const QRect title = RectOf(node, "deco_rect");
   // Example: a rect 800 by 600 and a window_rect at 2, 0 sized 796 by 598, with a title 20 high,
   // give left 2, top 20, right 2 and bottom 2.
-  int top = Field(node, "window_rect", "y");
   FrameExtents frame;
-  frame.left = left;
-  frame.top = top + Field(node, "deco_rect", "height");
-  frame.right = Field(node, "rect", "width") - left - Field(node, "window_rect", "width");
-  frame.bottom = Field(node, "rect", "height") - top - Field(node, "window_rect", "height");
+  frame.left = inner.x();
+  frame.top = inner.y() + title.height();
+  frame.right = outer.width() - inner.x() - inner.width();
+  frame.bottom = outer.height() - inner.y() - inner.height();
   return frame;
 }
 
@@ -139,8 +144,7 @@
     const QJsonObject workspace = value.toObject();
     // Only the focused workspace counts, and one with an empty rect is passed over.
     if (!workspace.value(QStringLiteral("focused")).toBool()) continue;
-    const QRect area(Field(workspace, "rect", "x"), Field(workspace, "rect", "y"),
-                     Field(workspace, "rect", "width"), Field(workspace, "rect", "height"));
+    const QRect area = RectOf(workspace, "rect");
     if (area.isValid()) return area;
   }
   return std::nullopt;
